The pattern test compares whole frames only on tiny windows, the largest being 40 by 30. Every coordinate there is below 64, so nothing checks what the effect draws once a column or row passes 255, although the show runs it at 640 by 480. Please have drawn frames checked past column 255, past row 255, and on a 640 by 480 window where both happen together, against colours computed independently in the test. The existing small windows and their checks stay as they are. This matters because a wrong pixel there would go unnoticed today.

The frame test opens windows of 1 by 1, 17 by 5 and 40 by 30, steps the effect three times on each, and compares every pixel with a colour computed in the test. The rule is ((c + r) ^ x ^ y) % 256, where r is a fresh draw from 0 to 344 for each frame. Because c carries on from pixel to pixel, one wrong pixel normally disturbs the pixels after it, so the comparison is strong for the coordinates it reaches.

The weakness is which coordinates those are. The highest column is 39 and the highest row is 29, so neither x nor y ever has a bit set above bit 5. The modulo in the expected colour therefore only ever trims the sum of c and r, never a coordinate. A drawing loop that mishandles columns or rows past 255 would pass all three windows, yet the show runs the effect at 640 by 480, where such columns and rows make up much of the page.

Two values make this concrete. On the 40 by 30 window, with c at 5 and r at 10, the last pixel (39, 29) gives 15 ^ 39 ^ 29, which is 53, and no coordinate bit is dropped. At (256, 0) with the same c and r, the rule gives 15 ^ 256, which is 271, and 271 % 256 is 15. No window opened today contains that pixel. A 300 by 2 window does, so a drawing loop that gets a different colour there fails the comparison.

I add two sizes to the existing list, 300 by 2 and 2 by 300. The first takes only the columns past 255 and the second only the rows, so a failure in one of them points to the axis at fault. They are small, and they go through the same three frames with a check after each one. The three present sizes remain, so the single-pixel window and the odd width of 17 are still covered.

Those sizes never have a high column and a high row in the same pixel, so I also want the show's own size. RunSteps already opens a 640 by 480 window with 256 colours, sets the effect up, steps it and returns a copy of page 0, which is exactly what is needed. Two steps are enough: the second frame starts from the colour the first one left after 307200 pixels, so the carry between frames is tested at full size too. One comparison after the second frame also avoids copying a large page twice.

Both tests need the same expected colours, and a second copy of the loop could drift from the first. I therefore move the calculation into a small ReferencePattern struct that holds the size, the reference generator, the running colour and the page. Calling PatternColor for the expected values would be shorter, but a mistake in that function could then hide in both the drawing and the expectation. The formula stays written out in the test.

The check that r is at most 344 has to stay fatal. Inside Step, an ASSERT_LE only returns from Step, and the caller would go on to index a page that is empty on the first frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as it does now. In the frame test, expected becomes a reference to the struct's page, so the comparison and its message need no change. The page is cleared and refilled at each step, and the reference to the vector remains valid through that.

The new test fixes its seed before RunSteps, because the effect takes its seed during set-up. It uses a different seed from the frame test, so the two runs do not share one sequence of offsets. TearDown already restores the unfixed seed, and the graphics fixture closes any window a test leaves open, so the test needs no cleanup of its own. A mismatch reports the pixel's column and row, which is enough to tell whether the fault begins past 255.

@@ -38,6 +38,27 @@
   }
 }
 
+// The pattern's frames computed independently of the effect: one running colour, from 0, carries
+// on from pixel to pixel and from frame to frame.
+struct ReferencePattern {
+  std::int32_t width, height;
+  testing::ReferenceTwister random;
+  std::uint32_t c = 0;
+  std::vector<std::uint32_t> page = {};  // row by row from the top
+
+  void Step() {
+    const std::uint32_t r = random.Below(345);
+    ASSERT_LE(r, 344u);
+    page.clear();
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        c = ((c + r) ^ static_cast<std::uint32_t>(x) ^ static_cast<std::uint32_t>(y)) % 256;
+        page.push_back(c);
+      }
+    }
+  }
+};
+
 class PatternRunTest : public testing::EffectTest {
  protected:
   void TearDown() override {
@@ -52,7 +73,7 @@
   struct Size {
     std::int32_t width, height;
   };
-  for (const Size size : {Size{1, 1}, Size{17, 5}, Size{40, 30}}) {
+  for (const Size size : {Size{1, 1}, Size{17, 5}, Size{40, 30}, Size{300, 2}, Size{2, 300}}) {
     SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
     CustomWidth = size.width;
     CustomHeight = size.height;
@@ -65,19 +86,11 @@
     const auto effect = MakePattern();
     effect->SetUp();
 
-    testing::ReferenceTwister random(kSeed);
-    std::uint32_t c = 0;
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(size.width * size.height));
+    ReferencePattern reference{size.width, size.height, testing::ReferenceTwister(kSeed)};
+    const std::vector<std::uint32_t>& expected = reference.page;
     for (int frame = 0; frame < 3; ++frame) {
       effect->Step();
-      const std::uint32_t r = random.Below(345);
-      ASSERT_LE(r, 344u);
-      for (std::int32_t y = 0; y < size.height; ++y) {
-        for (std::int32_t x = 0; x < size.width; ++x) {
-          c = ((c + r) ^ static_cast<std::uint32_t>(x) ^ static_cast<std::uint32_t>(y)) % 256;
-          expected[static_cast<std::size_t>(y * size.width + x)] = c;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(reference.Step());
       const auto page = inspect::SnapshotPage(0);
       ASSERT_TRUE(page);
       for (std::int32_t y = 0; y < size.height; ++y) {
@@ -91,5 +104,24 @@
   }
 }
 
+// The show's own window, where columns and rows past 255 meet: the page after two frames.
+TEST_F(PatternRunTest, ShowWindowMatchesPastColumnAndRow255) {
+  constexpr std::uint32_t kSeed = 99;
+  FixSeed(kSeed);
+  const auto effect = MakePattern();
+  const auto page = testing::RunSteps(*effect, "PATTERN", 2);
+  ASSERT_TRUE(page);
+  ReferencePattern reference{640, 480, testing::ReferenceTwister(kSeed)};
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(reference.Step());
+  }
+  for (std::int32_t y = 0; y < 480; ++y) {
+    for (std::int32_t x = 0; x < 640; ++x) {
+      ASSERT_EQ(page->PixelAt(x, y), reference.page[static_cast<std::size_t>(y * 640 + x)])
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::effects
